The folder picker behind `open_directory_dialog` only serves installing a game: its title is always "Select installation folder", and any folder the user picks is accepted. Pointing the launcher at a game already on disk needs a different question. Let the page pass an optional `purpose`, either `install` or `locate`. For `locate`, the title should ask for the installed game's folder, a `defaultPath` that is gone should still start the dialog nearby, and an empty or unreadable choice should be rejected with a reason. Reject an unknown `purpose`. Calls without `purpose` must behave as they do today.

The dialog's title is the constant `FolderDialogTitle`, and the comment above it says that the page asks for a folder only to install a game into. `open_directory_dialog` is built on that assumption. It passes the fixed title and the page's `default_path` straight to the shell, waits for the answer, and returns the chosen path once the path is known to be valid UTF-8. The command reads one argument, `defaultPath`, so the page has no way to say that it wants a folder for anything else.

Looking for a game that is already installed is a different question in three respects. The title is wrong, because "Select installation folder" invites the user to pick a place to put something. The starting point is less reliable, because the page would naturally pass the last known folder, and that folder may be the very thing that has moved. The answer also has a minimum requirement: an empty folder is a fine target for an installation, but it cannot hold an installed game.

I want one optional argument, `purpose`, that settles all three. A free `title` argument would be smaller, but it would change only the words, and the page would still receive an empty folder as a valid answer. A second command next to this one would need the same promise, the same callback and the same UTF-8 check. The waiting part is the delicate part of this function, so I prefer to keep it in one place and vary only what surrounds it.

The purposes go into a small table, `FolderPurposes`. Each entry has the name the page sends, the dialog title, the user action for the log context, and a flag, `holds_game`, that says whether a game is expected in the folder already. The `install` entry carries today's title and today's `SelectFolder` label. It comes first, and a call without `purpose` resolves to it. The function then takes a `FolderPurpose` and never compares names itself.

An unrecognised name has to be an error. If a misspelt `locate` silently fell back to `install`, the page would get the installation title and an unchecked answer, and the mistake would be hard to notice. So `find_folder_purpose` answers a null pointer for an unknown name, and the command rejects before any dialog opens, with the name quoted by `quote_debug`. The argument is read with `opt_text`, as `defaultPath` is, and before the single `ok()` check, so a value of the wrong type is reported through `fail()` like any other bad argument.

For the starting point, `nearest_existing_folder` walks up from the given path until `is_directory` answers true. The overload with an `error_code` matters here, because a parent that may not be searched or a missing component should move the walk upwards and not throw. The loop runs while `has_relative_path()` holds, so it ends at the root or at an empty path, where repeated calls to `parent_path()` would make no further progress. In that case the answer is `nullopt`, and the shell chooses where to start. Opening at the bare root would not help anyone find a game.

I considered applying the same walk to `install`, and decided against it. There the page may propose a folder that does not exist yet, and what the shell does with such a path is its own business. Changing what it receives would alter existing calls for no stated need. So for `install`, `start` is simply `default_path`, whether it is missing, empty or set, and the log line that prints it keeps its content too.

After the dialog is answered, `locate` adds one more check. `std::filesystem::is_empty` tells an empty folder from one with entries, and its `error_code` covers a folder that cannot be read or that has vanished in the meantime. Both cases become rejections, the second with the system's reason from `os_error_text`. I place this after the UTF-8 check, so a path that cannot be returned at all is still refused with the existing text. I do not try to recognise a particular game: this function knows nothing about game files, and a guess here could refuse a valid folder.

Take a call with `defaultPath` set to `/games/old/title` and `purpose` set to `locate`, on a machine where `/games` exists but `/games/old` does not. With the present lines `purpose` is never read, the dialog is titled "Select installation folder", and its default path is `/games/old/title`. With the new lines the title is "Select the folder of the installed game" and the default path is `/games`. If the user then picks an empty folder `/games/new`, the present lines answer `"/games/new"`, while the new ones reject with "The selected folder is empty".

As a second example, the same `defaultPath` without `purpose` gives the title "Select installation folder" and the default path `/games/old/title` both before and after, and an empty `/games/new` is still returned. A call with `purpose` set to `move` opens the installation dialog today, because the argument is ignored. Afterwards it is rejected with `Unknown folder purpose: "move"`. That is one way in which a page already sending a stray `purpose` would notice a difference; a value that is not text is rejected too, and `locate` takes on its new meaning.

Cancelling needs no new handling. An empty list from the shell still becomes `nullopt` and then null, before the folder check is reached, so a cancelled `locate` is not mistaken for an empty folder. The command also stays on `Road::Async`, which remains necessary because the thread still blocks on the future. The file system calls I add run on that same task, so a slow disk does not hold the calling thread.

Tests can use a recording shell and a temporary folder. They should pin down that a call without `purpose` and one with `install` pass the same title and an untouched default path, even when that path is missing. For `locate` they should cover the walk to the nearest existing parent, an existing folder passed through as it is, a chosen folder with a file in it, an empty one, and a cancelled dialog. An unknown purpose should reject without the shell being asked for a dialog at all.

@@ -1,4 +1,5 @@
 // The shell's own commands: program path, main window, file test, folder picker.
+#include <array>
 #include <future>
 
 #include "app/commands.hpp"
@@ -13,8 +14,35 @@
 namespace qm::app {
 namespace {
 
-// The page asks for a folder only to install a game into.
-constexpr std::string_view FolderDialogTitle = "Select installation folder";
+// What the page wants a folder for: it sets the words of the dialog and what is asked of the answer.
+struct FolderPurpose {
+    std::string_view name;   // as the page writes it
+    std::string_view title;  // of the dialog
+    std::string_view user;   // the user action in the log lines
+    bool holds_game;         // a game is in the folder already, rather than to be put there
+};
+
+// The first one is meant when the page names none.
+constexpr std::array FolderPurposes{
+    FolderPurpose{.name = "install",
+                  .title = "Select installation folder",
+                  .user = "SelectFolder",
+                  .holds_game = false},
+    FolderPurpose{.name = "locate",
+                  .title = "Select the folder of the installed game",
+                  .user = "LocateFolder",
+                  .holds_game = true},
+};
+
+// Null when no purpose has that name.
+const FolderPurpose* find_folder_purpose(const std::optional<std::string>& name) {
+    if (!name)
+        return &FolderPurposes.front();
+    for (const FolderPurpose& purpose : FolderPurposes)
+        if (purpose.name == *name)
+            return &purpose;
+    return nullptr;
+}
 
 // Reads the link itself instead of calling current_exe(), which would lose the reason for a
 // failure. Bytes that are not UTF-8 are replaced, since the answer is JSON text.
@@ -31,13 +59,40 @@
     return Json(path_exists(path));
 }
 
+// The folder itself, or the nearest one above it that exists: a game that was moved is often not
+// far from its old place. nullopt when only the root is left, which is no help as a start.
+std::optional<std::string> nearest_existing_folder(const std::string& path) {
+    std::error_code ec;
+    for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path())
+        if (std::filesystem::is_directory(p, ec))
+            return p.native();
+    return std::nullopt;
+}
+
+// Why no installed game can be in the folder; nullopt when one can. Which game it is, if any, is
+// not looked at here.
+std::optional<std::string> why_no_game_inside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec)
+        return "Failed to read the selected folder: " + os_error_text(ec);
+    if (empty)
+        return "The selected folder is empty";
+    return std::nullopt;
+}
+
 // Turns the shell's callback into a blocking call: the thread waits on a future until the dialog
 // is answered. It must therefore stay on the Async road, or it would hold the calling thread for
-// as long as the user takes. The answer is the chosen path, or null when the user cancels.
-CommandResult open_directory_dialog(const std::optional<std::string>& default_path, const shell::AppHandle& app) {
+// as long as the user takes. The answer is the chosen path, or null when the user cancels; a folder
+// that does not suit the purpose is rejected.
+CommandResult open_directory_dialog(const std::optional<std::string>& default_path, const FolderPurpose& purpose,
+                                    const shell::AppHandle& app) {
     LogContext ctx = LogContext::make("Dialog").with_operation("OpenDirectory");
-    ctx.user = "SelectFolder";
-    const std::string shown = default_path ? "Some(" + quote_debug(*default_path) + ")" : "None";
+    ctx.user = std::string{purpose.user};
+    // A folder to install into may be one that is still to be made, so that path goes out as it came.
+    const std::optional<std::string> start =
+        purpose.holds_game && default_path ? nearest_existing_folder(*default_path) : default_path;
+    const std::string shown = start ? "Some(" + quote_debug(*start) + ")" : "None";
     log::info("app_lib", "{} Opening directory selection dialog with default path: {}", ctx.text(), shown);
 
     // Held by a shared pointer because a promise can only be moved, while a callback that captures
@@ -45,8 +100,8 @@
     auto promise = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
     auto future = promise->get_future();
     const shell::FileDialog dialog{.action = shell::FileDialog::Action::OpenFolder,
-                                   .title = std::string{FolderDialogTitle},
-                                   .default_path = default_path};
+                                   .title = std::string{purpose.title},
+                                   .default_path = start};
     app->show_file_dialog(dialog, [promise](std::vector<std::filesystem::path> chosen) {
         try {
             // An empty list means that the user cancelled. Only the first path counts, as the
@@ -72,6 +127,10 @@
     // from the one the user chose.
     if (!is_valid_utf8(raw))
         return reject("path contains invalid UTF-8 characters");
+    if (purpose.holds_game) {
+        if (auto reason = why_no_game_inside(*chosen))
+            return reject(*reason);
+    }
     return Json(raw);
 }
 
@@ -101,9 +160,13 @@
     });
     table.add("open_directory_dialog", Road::Async, [](Args& a, const shell::AppHandle& app) -> CommandResult {
         auto default_path = a.opt_text("defaultPath");
+        auto purpose_name = a.opt_text("purpose");
         if (!a.ok())
             return a.fail();
-        return open_directory_dialog(default_path, app);
+        const FolderPurpose* purpose = find_folder_purpose(purpose_name);
+        if (!purpose)
+            return reject("Unknown folder purpose: " + quote_debug(*purpose_name));
+        return open_directory_dialog(default_path, *purpose, app);
     });
     // The path is read only so that a missing or wrong argument is reported as such; a well-formed
     // call is then told that the feature belongs to another platform.
